The polygon tool's tests can predict a finished shape only with a red outline and a blue fill, so an exact comparison in any other pair of colours is impossible. Where one fill covers another, the same blue shows either way. The double-click test also stops at the first click of the following shape. Please cover shapes drawn in another foreground and background colour, both while in progress and when finished. Also cover a second shape finished on the same frame, including overlap, its own history step, and stepwise undo and redo.

The tool takes its outline from the foreground colour and its fill from the background colour. The tests get their expected picture from `Model`, which fills the path with `TGPSolidBrush(Blue)` and strokes it with `TGPPen(Red, 1)`. Both colours are fixed inside the helper. A test that sets another pair therefore has no exact picture to compare with, and a tool that ignored the current colours in some situation could not be caught by a comparison with `Model`.

The fixed pair also hides what happens when two shapes overlap. If both fills are `Blue`, a pixel covered by both polygons is 0xFF0000FF whether the second fill lands on top or is lost there. Only the outlines of the two shapes would give any hint. With a different pair for the second shape, the shared area itself shows which shape is on top.

The double-click test comes close to this subject but stops early. After the finished triangle it clicks at (1, 1), checks `InProgress()` and checks that `GetPoints()` holds two points. That shows that a new shape starts without old vertices. It does not show that this shape can be completed, that it lands on the frame without disturbing the triangle, or that it gets its own step.

The smallest useful change to the helper is to let `Model` accept an outline and a fill colour, with `Red` and `Blue` as defaults. Calls that pass only a start image and vertices then mean exactly what they mean now. A second helper for coloured shapes would repeat the clone, the path and the drawing order, and the two copies could drift apart. Reading the colours from `ColorMngr` inside `Model` would be worse, because the expected picture would then depend on the same global state as the tool under test.

The drawing order in `Model` stays fill first and outline second. The comment there explains the order by the red line, which stops being accurate once the colour is a parameter, so it should speak of the outline. `Model` already clones its start image, and that is what makes successive shapes easy to express: the picture after the first shape can serve as the start of the second, and it remains intact for the undo comparisons.

For the new pair I choose opaque green, 0xFF00FF00, and opaque yellow, 0xFFFFFF00. Both differ from `White`, `Red` and `Blue`, and the full alpha keeps direct comparison with `GetPixel` valid. Translucent colours would bring in blending between the working bitmap and the frame. That is a separate question, and its exact rounding would have to be checked in the tool first.

The first new test uses the quadrilateral (3, 3), (20, 4), (18, 20), (5, 18). After three left clicks the pointer moves to (10, 14), where the last edge ends, so the composed view must be green there. The right click then finishes the shape. Suppose the test could only ask today's `Model`: it would expect 0xFF0000FF at the interior pixel (12, 10), while the tool should paint 0xFFFFFF00. With the colours passed in, `Model` gives 0xFFFFFF00 there as well.

The second new test draws two triangles that overlap on a 32 by 32 frame. The lower one is (3, 3), (24, 5), (6, 25) in the fixture's colours, and the upper one is (8, 6), (28, 12), (12, 28) in green and yellow. The pixel (13, 12) lies well inside both, so it must go from 0xFF0000FF to 0xFFFFFF00. The pixel (6, 8) lies only in the lower triangle and must still be 0xFF0000FF afterwards. These two direct checks state the intention, and the full comparison with `Model` covers the rest of the frame, including the outlines.

Between the two shapes the colours change while the tool stays selected. That is an edge case worth one check of its own: choosing new colours must leave the finished shape as it is. The tool draws on demand through `DrawShape`, so the next shape should probably pick up the new pair without the tool being selected again. Comparing the second picture with the green and yellow model pins that down.

History needs a state to return to before the first shape, so the test records one for the opened window with `AddToHistory` before any drawing. The two shapes must then add exactly two steps. The first undo must give back the frame with only the lower triangle, and the second must give the plain white frame. Two redos must bring back the same two pictures in order. Comparing each stop separately matters, because a history that jumped over the middle state could still be right at both ends.

Both triangles in that test are entered the same way: a left click for every vertex but the last, then a right click. A small `ClickShape` function built on `Click` keeps the sequence in one place and lets the same vertex list drive both the pointer and the model. The test of the shape in progress keeps its separate clicks, since it has to stop before the last vertex. In the double-click test I also keep separate clicks, because its checks stand between the first click and the others.

The double-click test can simply go on from its existing first click at (1, 1) to (10, 1) and a right click at (1, 9). The expected frame is one `Model` laid over another, and the count must be `steps + 2`. This also guards the case where the double click leaves some state behind that disturbs the following shape only after its first vertex. The checks already in that test stay as they are, and the production code needs no change, because all of this follows from the tool's stated behaviour.

@@ -4,7 +4,8 @@
  * only the composed view shows the outline. Finished shapes are compared either with the same
  * polygon drawn directly by the graphics layer or, for fills, with independent geometry that
  * decides which pixels lie inside. Colours and antialiasing are shared global settings, so the
- * fixture sets them before a test body runs.
+ * fixture sets them before a test body runs. Tests of other colours set them again and pass the
+ * same pair to the expected picture, which also tells apart shapes that lie over each other.
  */
 #include "Tools/ToolCustomShape.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t Blue = 0xFF0000FFu;
+// The second pair, for shapes that must differ from those in the fixture's colours.
+constexpr uint32_t Green = 0xFF00FF00u;
+constexpr uint32_t Yellow = 0xFFFFFF00u;
 
 // Moves first, so the tool sees the pointer arrive at the point before the button goes down, as
 // with a real mouse.
@@ -47,6 +51,13 @@
     Pointer.Move(At);
     Pointer.Press(At, Button);
     Pointer.Release(At);
+}
+
+// Enters a whole shape: a left click for each vertex but the last, whose right click ends it.
+void ClickShape(Mouse& Pointer, const std::vector<QPoint>& Vertices)
+{
+    for (size_t i = 0; i < Vertices.size(); ++i)
+        Click(Pointer, Vertices[i], i + 1 == Vertices.size() ? Qt::RightButton : Qt::LeftButton);
 }
 
 // Qt's second press of a double click: the double-click event, then the release.
@@ -115,7 +126,9 @@
         return dynamic_cast<TToolCustomShape*>(Fixture.Tools->Tool());
     }
     // The polygon drawn by the raster layer itself, as the tool's panel would draw it.
-    static TGPBitmap Model(const TGPBitmap& Start, const std::vector<QPoint>& Vertices)
+    // The default colours are those the fixture sets.
+    static TGPBitmap Model(const TGPBitmap& Start, const std::vector<QPoint>& Vertices, uint32_t Outline = Red,
+                           uint32_t Fill = Blue)
     {
         // Works on a clone, so the caller's start image stays usable for further comparisons.
         TGPBitmap result = Start.Clone();
@@ -126,9 +139,9 @@
         path.AddPolygon(points);
         TGPGraphics graphics(result);
         // Fill comes before outline: in the other order the fill would paint over the inner part
-        // of the red line.
-        graphics.FillPath(TGPSolidBrush(Blue), path);
-        graphics.DrawPath(TGPPen(Red, 1), path);
+        // of the outline.
+        graphics.FillPath(TGPSolidBrush(Fill), path);
+        graphics.DrawPath(TGPPen(Outline, 1), path);
         return result;
     }
 
@@ -188,6 +201,12 @@
     // A single click already gives two points. A larger number would mean that vertices of the
     // finished shape were carried over.
     EXPECT_EQ(dynamic_cast<TToolCustomShape*>(Fixture.Tools->Tool())->GetPoints().size(), 2u);
+    // The new shape can be finished too: it joins the first one on the frame as a step of its own.
+    Click(mouse, {10, 1});
+    Click(mouse, {1, 9}, Qt::RightButton);
+    const TGPBitmap first = Model(Plain(24, 24, White), {{3, 3}, {20, 6}, {8, 19}});
+    EXPECT_EQ(Differences(FrameOf(window), Model(first, {{1, 1}, {10, 1}, {1, 9}})), "");
+    EXPECT_EQ(Steps(), steps + 2);
 }
 
 TEST_F(ToolCustomShapeTest, ARightClickFirstChangesAndRecordsNothing)
@@ -316,6 +335,64 @@
     // Three shapes were begun but only the last was finished, so the cancelled and the abandoned
     // one must leave no step.
     EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(ToolCustomShapeTest, OtherColoursReachTheShapeInProgressAndTheFinishedOne)
+{
+    ColorMngr->SetFGColor(Green);
+    ColorMngr->SetBGColor(Yellow);
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(24, 24, White));
+    ASSERT_NE(SelectShape(), nullptr);
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    Click(mouse, {3, 3});
+    Click(mouse, {20, 4});
+    Click(mouse, {18, 20});
+    mouse.Move({10, 14});
+    EXPECT_EQ(window->imgCanvas->Image()->ComposedFrame().GetPixel(10, 14), Green)
+        << "the edge at the pointer has the foreground colour";
+    Click(mouse, {5, 18}, Qt::RightButton);
+    EXPECT_EQ(FrameOf(window).GetPixel(12, 10), Yellow) << "the fill has the background colour";
+    EXPECT_EQ(Differences(FrameOf(window),
+                          Model(Plain(24, 24, White), {{3, 3}, {20, 4}, {18, 20}, {5, 18}}, Green, Yellow)),
+              "");
+}
+
+TEST_F(ToolCustomShapeTest, ASecondShapeInOtherColoursLiesOverTheFirstAndIsUndoneAlone)
+{
+    TfrmCanvas* window = OpenBitmap(Fixture, Plain(32, 32, White));
+    // The state before the first shape, for the second undo to return to.
+    HistoryMngr->AddToHistory("frmMain", "actOpen", htImage);
+    ASSERT_NE(SelectShape(), nullptr);
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    const int steps = Steps();
+    const std::vector<QPoint> lower{{3, 3}, {24, 5}, {6, 25}};
+    const std::vector<QPoint> upper{{8, 6}, {28, 12}, {12, 28}};
+    ClickShape(mouse, lower);
+    const TGPBitmap first = FrameOf(window).Clone();
+    EXPECT_EQ(Differences(first, Model(Plain(32, 32, White), lower)), "");
+    ColorMngr->SetFGColor(Green);
+    ColorMngr->SetBGColor(Yellow);
+    EXPECT_EQ(Differences(FrameOf(window), first), "") << "new colours leave a finished shape alone";
+    ClickShape(mouse, upper);
+    const TGPBitmap second = FrameOf(window).Clone();
+    EXPECT_EQ(Differences(second, Model(first, upper, Green, Yellow)), "");
+    // (13, 12) is inside both triangles, (6, 8) only inside the lower one.
+    EXPECT_EQ(first.GetPixel(13, 12), Blue);
+    EXPECT_EQ(second.GetPixel(13, 12), Yellow);
+    EXPECT_EQ(second.GetPixel(6, 8), Blue);
+    EXPECT_EQ(Steps(), steps + 2);
+    // Each shape is a step of its own, so the history stops at the picture between them both ways.
+    HistoryMngr->Undo();
+    EXPECT_EQ(Differences(FrameOf(window), first), "");
+    HistoryMngr->Undo();
+    EXPECT_EQ(Differences(FrameOf(window), Plain(32, 32, White)), "");
+    HistoryMngr->Redo();
+    EXPECT_EQ(Differences(FrameOf(window), first), "");
+    HistoryMngr->Redo();
+    EXPECT_EQ(Differences(FrameOf(window), second), "");
+    window->SetModified(false);
 }
 
 TEST_F(ToolCustomShapeTest, OnAnEightBitFrameTheStepUndoAndRedoHoldTheReducedFrame)
